The writer fuzz target feeds odds records to the store only the way the odds fetch does. The store also has a time-series import, which overwrites a chosen snapshot line of a day's odds file whatever that line holds, and no operation here reaches it. We want odds operations to be able to ask for such an import, for win and quinella odds, including on days that have no odds files yet. A stored import must land on the line asked for with the content given, and must not create an odds file. Operations that don't ask for it should behave as before.

In the operation switch, case 6 makes one call, `store.StoreOddsSnapshot`, with a race slot taken from the second byte and the day named by the record. That is the odds fetch. The store chooses the snapshot line within the slot itself, in order of announcement time, so the input never decides which of the slot's three lines is written.

The store has a second way into the same files. `SetOddsSnapshot` is the time-series import: the caller names the odds file, the race slot and the snapshot 0 to 2, and the line replaces whatever is there. It can therefore overwrite a filled line, or fill the third line of a slot whose first two are blank. A fetch picks its line by time, so it probably does not produce such states by itself. An import mixed with fetches is exactly the sequence a fuzzer should be allowed to build.

The first question is how an input asks for an import. The obvious route is a ninth operation, but the number of operations probably enters as a modulus on the first byte. Changing that modulus would give many existing inputs a different writer. I prefer a bit above the three that pick the writer, 0x08, and I read it only when the operation is 6. Seeds that use the small values 0 to 7 keep their meaning. A corpus entry with 0x08 set on an odds operation does change from a fetch to an import, and I accept that as the price of the option.

The second byte then has to carry the import's parameters. Its high bit selects the quinella file. In the fitted mode that bit probably also gives the record its O2 type, and both uses have to agree. The lower seven bits choose a line of the file directly. An odds file has 36 race slots of three snapshots, so 108 lines. Dividing the chosen line by `kSnapshotsPerRace` gives the slot, and the remainder gives the snapshot. Both stay within the documented ranges, so a failure points at the store and not at a harness that breaks the contract.

Seven bits reach 127, which leaves the twenty values 108 to 127 over. I use them for the missing-file case: they wrap to lines 0 to 19, and `EnsureOddsFiles` is not called for them. On a day that no earlier odds operation has prepared, the store then meets an absent file. The fetch path has no such case, because `EnsureOddsFiles` runs before every fetch whose record names a day.

Take an odds operation with first byte 0x0E and second byte 0x05. Its low three bits are 6, so today it is a fetch into race slot 5, and the store picks one of lines 15 to 17. With the import bit recognised, the same bytes ask for line 5 of the win odds file, which is slot 1 and snapshot 2. With first byte 0x06 it remains the fetch into slot 5.

Now take first byte 0x0E and second byte 0xF0. The low seven bits are 112, so today the call gets race slot 112 % 40, which is 32. Under the new reading the high bit selects the quinella file, and 112 is past the last line, so the target wraps to line 4, slot 1 and snapshot 1, and no odds files are made first. If the day has none, the import must store nothing and the file must still be absent afterwards. If an earlier operation made them, it is an ordinary overwrite of line 4.

The import takes a line and not a received record, so the harness has to produce one. `StoredLine` already does this for the layout: it removes the final line end, pads or cuts to the stored length, and refuses a record that is too short or has a line break inside. I pass `kOddsRecordMin` as the minimum, because an odds line without its announcement time is not something later placement should have to read. I also require the record's type to match the chosen file and its date to name a calendar day. If any of these fails, there is no import to offer.

A record that gives no import still goes through the normal end of the loop. `StoreImport` returns a default `StoreResult` with `stored` false, so `CheckWrite` still runs and should find an untouched folder. This keeps one path through the switch and the checks, and `results.front()` stays valid for these operations.

The existing rule, stated at the top of the file, is that only the file the result names changes, and within it only the record's own line or slot. `CheckWrite` probably enforces this for odds files by trusting `result.line`. That is not enough for an import: a store that wrote the wrong line and reported that same wrong line would pass. The import knows its target in advance, so `CheckImport` compares the reported line, the file name and the stored bytes with what was asked for. The byte comparison covers the line without its CR LF, since the general length check probably covers the line ends already.

The creation rule gets its own check. If the odds file is among the changed paths but has no bytes from before, the import created it, and the target aborts. If the file is absent after the call, the result must not claim to have stored anything. I run `CheckImport` before `CheckWrite`, so that an import failure is reported in its own words and not as a fault of the fetch.

I deliberately do not require every well-formed import to be stored. The description of `SetOddsSnapshot` says what it replaces and that it never creates the file, but it does not rule out other refusals. Demanding success would turn a guess into an abort. The cost is that a store refusing every import would pass these checks, so a unit test of the store is the better place to pin success down.

One interaction needs attention when the target runs. After imports, a fetch may find a slot with a gap or with announcement times out of order, and the existing rule that a single line changes must still hold there. I expect it to, because a day file change reports a single line it went to, but how the placement treats such a slot still has to be checked. If it fails, the finding is real and the check should stay.

Good seeds would be an import over a line a fetch has just filled, an import into the third snapshot of a blank slot followed by a fetch into the same slot, and one with a second byte of 0x6C on a fresh day. The value 0x6C is 108, the first that leaves the odds files unmade, so together with 0x6B it pins the boundary. The same pair with the high bit set covers the quinella file. Fetches, the other writers and the filling of race files keep their calls and checks.

@@ -1,6 +1,9 @@
 // The store's writers on records the input gives. Each part is one
 // operation: its first byte picks the writer, its second byte the odds slot,
-// the rest is the record. After every operation the data folder holds only
+// the rest is the record. With kImportBit in its first byte an odds
+// operation is one line of the time-series import instead of the odds fetch,
+// and its second byte picks the odds file, the line and whether the day's
+// odds files are made first. After every operation the data folder holds only
 // day files with lines of their stored length, only the file the result
 // names has changed, and within it only the record's own line or slot.
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "records/day_files.h"
 #include "records/layout.h"
 #include "records/record_header.h"
+#include "store/day_file_change.h"
 #include "store/race_day_store.h"
 #include "text/fields.h"
 #include "text/files.h"
@@ -139,6 +143,70 @@
     made = true;
   }
   return made;
+}
+
+// Set in the first byte of an odds operation (the bits below it pick the
+// writer), it turns the odds fetch into one line of the time-series import.
+constexpr int kImportBit = 0x08;
+
+// One line of the time-series import, as the harness asks the store for it.
+struct OddsImport {
+  DayFileChange::Kind kind = DayFileChange::Kind::kWinOdds;
+  size_t length = kWinOddsLineLength;
+  std::string day;
+  std::string fileName;  // the day's odds file of the kind
+  std::string line;      // at its stored length, without CR LF
+  size_t target = 0;     // the 0-based line of the file it is for
+  bool prepared = true;  // the day's odds files are made before it
+};
+
+// The import a record and its second byte stand for: the high bit picks the
+// quinella odds, the other bits the line. Picks past the last line wrap round
+// and do not have the odds files made, so that the store also meets a day
+// without them. nullopt when the record is not of the file's type, names no
+// day or cannot be a stored line: there is nothing to import then.
+std::optional<OddsImport> ReadImport(const std::string& record, int slotByte) {
+  bool quinella = (slotByte & 0x80) != 0;
+  if (RecordType(record) != (quinella ? "O2" : "O1")) return std::nullopt;
+  OddsImport wanted;
+  if (quinella) {
+    wanted.kind = DayFileChange::Kind::kQuinellaOdds;
+    wanted.length = kQuinellaLineLength;
+  }
+  auto day = DayNameOf(record);
+  auto line = StoredLine(record, wanted.length, kOddsRecordMin);
+  if (!day || !line) return std::nullopt;
+  wanted.day = *day;
+  wanted.fileName = quinella ? QuinellaOddsFileName(*day) : WinOddsFileName(*day);
+  wanted.line = *line;
+  size_t pick = static_cast<size_t>(slotByte & 0x7F);
+  wanted.target = pick % kOddsFileLines;
+  wanted.prepared = pick < kOddsFileLines;
+  return wanted;
+}
+
+// Offers the import to the store; nothing stored when there is none.
+StoreResult StoreImport(RaceDayStore& store, const std::optional<OddsImport>& wanted) {
+  if (!wanted) return StoreResult();
+  int line = static_cast<int>(wanted->target);
+  return store.SetOddsSnapshot(wanted->kind, wanted->day, line / kSnapshotsPerRace, line % kSnapshotsPerRace,
+                               wanted->line);
+}
+
+// What CheckWrite cannot know of an import: the line it asked for is the one
+// written, with the bytes given, and a missing odds file stays missing.
+void CheckImport(const WatchedFolder& folder, const FolderChanges& changes, const StoreResult& result,
+                 const OddsImport& wanted) {
+  std::string path = RelativeName(wanted.fileName);
+  bool created = changes.paths.count(path) != 0 && changes.before.count(path) == 0;
+  Check(!created, "odds file created by an import: " + path);
+  const std::string* now = folder.Find(path);
+  if (now == nullptr) Check(!result.stored, "import stored without its odds file: " + path);
+  if (now == nullptr || !result.stored) return;
+  Check(RelativeName(result.name) == path, "import stored into another file than " + path);
+  Check(result.line == static_cast<int>(wanted.target), "import went to another line of " + path);
+  std::string_view written = FixedRecord(*now, wanted.length + kLineEndLength, wanted.target);
+  Check(written.substr(0, wanted.length) == wanted.line, "imported line not as given in " + path);
 }
 
 }  // namespace
@@ -169,7 +237,12 @@
       if (record.size() < 2 || record.compare(record.size() - 2, 2, "\r\n") != 0) record += "\r\n";
     }
     bool added = false;
-    if (op == 6) {
+    bool importing = op == 6 && (static_cast<unsigned char>(part[0]) & kImportBit) != 0;
+    std::optional<OddsImport> wanted;
+    if (importing) {
+      wanted = ReadImport(record, slotByte);
+      if (wanted && wanted->prepared) added = EnsureOddsFiles(dataFolder, wanted->day);
+    } else if (op == 6) {
       if (auto day = DayNameOf(record)) added = EnsureOddsFiles(dataFolder, *day);
     }
 
@@ -196,7 +269,11 @@
         results.push_back(store.UpdateRunnerRecord(record));
         break;
       case 6:
-        results.push_back(store.StoreOddsSnapshot(record, (slotByte & 0x7F) % 40, DayNameOf(record).value_or("")));
+        if (importing) {
+          results.push_back(StoreImport(store, wanted));
+        } else {
+          results.push_back(store.StoreOddsSnapshot(record, (slotByte & 0x7F) % 40, DayNameOf(record).value_or("")));
+        }
         break;
       default:
         results = store.FillCreatedRaceFiles();
@@ -208,6 +285,7 @@
     if (op == 7) {
       CheckFill(folder, changes);
     } else {
+      if (wanted) CheckImport(folder, changes, results.front(), *wanted);
       CheckWrite(folder, changes, results.front(), record);
     }
     clock.Mark("checks");
